The termination watcher keeps its signals, their count and their previous actions in separate declarations that are matched only by index. Keep each signal together with the action to restore for it, so that the list is easier to change safely. Signal handling must behave as it does today.

The set of handled signals is spread over three declarations: `kSignals` holds the numbers, `kSignalCount` derives the length with a `sizeof` division, and `g_oldActions` is a second array of that length. Only the index `i` connects a signal with its saved action. Both the loop that installs the handler and the loop that restores the old actions have to repeat the same bound and index both arrays alike. Nothing is wrong in the results, but the pairing is a convention that a reader must check in two loops.

I want one array whose elements hold a signal number and its old action. Both loops can then be range-based, and the count has no purpose left. Switching `kSignalCount` to `std::size` would tidy the division but leave the parallel arrays, which are the actual awkwardness. The array can no longer be `constexpr`, because `sigaction` writes the old action into it. That is acceptable, since `g_oldActions` is already a mutable global. Its elements start with an empty action, which matches the zero initialisation that `g_oldActions` gets as a global.

For SIGHUP, the present code reads `kSignals[1]` and saves into `g_oldActions[1]`, and the destructor uses index 1 again to put the action back. With the new array, the second element supplies both the number and the storage in either loop. The order stays SIGTERM, SIGHUP, SIGINT. If `sigaction` failed for SIGHUP, `installed_` would become false, SIGINT would still be attempted, and its success would not turn the flag true again. To preserve that, the `sigaction` call has to stay on the left of `&& installed_`; the other way round, the first failure would skip the remaining signals.

Callers see no difference: `RequestEnd` and the session-end connection that calls it are not involved. A useful test would set its own handler for each of the three signals, create and destroy a watcher, and check that each handler is back on its own signal. That would catch a mismatched pair, and it should pass both before and after this change.

@@ -11,14 +11,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal that ends the program, with the action it had before the handler
+// was installed; the destructor puts that action back.
+struct HandledSignal {
+    int number;
+    struct sigaction oldAction;
+};
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The pipe's write end, read by the handler: a plain int that is set before
 // the handlers are installed and cleared after they are removed.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldActions[kSignalCount];
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -49,16 +53,16 @@
     // Interrupted system calls (a database write in progress) go on.
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (int i = 0; i < kSignalCount; ++i)
-        installed_ = ::sigaction(kSignals[i], &action, &g_oldActions[i]) == 0 && installed_;
+    for (HandledSignal& handled : g_signals)
+        installed_ = ::sigaction(handled.number, &action, &handled.oldAction) == 0 && installed_;
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
     if (!notifier_)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        ::sigaction(handled.number, &handled.oldAction, nullptr);
     g_writeEnd = -1;
     delete notifier_;
     ::close(g_pipe[0]);
